When a player asks for a rewarded advertisement and none is ready, the game only reports that, even if the next load is a retry up to 64 s away. Someone who taps again after a short outage keeps being refused. Such a request should make the waiting rewarded load happen at once, though never within 2 s of the failure. The not-ready callback must still run.

When no rewarded advertisement is ready, ShowRewardedAd records the outcome "not ready" and runs OnNotLoad. It does nothing about the load that would fix the situation. After a failure that load belongs to RetryLater, whose pause doubles with each failure in a row: 2 s after the first, 32 s after the fifth and 64 s from the sixth on. That pace suits background loading, but a call to ShowRewardedAd says that somebody wants the advertisement now. The screens that offer rewards call it directly, so a refused player can only try again and meet the same pause.

The natural place to act is the not-ready branch of ShowRewardedAd, because that is where the demand is known. Calling LoadRewardedAd there is enough, provided that it drops the waiting retry before it loads; I believe it does, and that is worth confirming. Shortening the pauses for everyone would also help the player, but it would make unattended loading more aggressive for no benefit. I leave interstitials alone, since the game asks for those and the player does not.

An unconditional load would let quick taps hammer the service, and it would run only while rewardedRetry_.call is set if I want to avoid asking twice for a load already on its way. So I require both a waiting retry and at least 2 s since the failure. The failure time needs no new member: it is retry.due minus the pause, and the pause follows from the attempt count. For that, the capped shift moves out of RetryLater into RetryPause, which both functions use. The 2 s floor also means that a failure notice repeated within that time still finds its retry waiting, so RetryLater ignores it as before. The comment on retry.due has to change too, because DumpState is no longer its sole reader.

Take a fifth failure in a row at 100 s of game time, which sets the retry for 132 s. A request at 105 s runs OnNotLoad today and the next load still comes at 132 s. With the change, 105 minus 100 is 5, which is at least 2, so the load is asked for at 105 s and OnNotLoad runs as well. A request at 101 s is only 1 s after the failure, so it leaves the retry at 132 s. If the early load fails at 106 s, that is the sixth failure, and the new retry is due at 170 s.

After a first failure the pause is itself 2 s, so a request gains nothing there. A test should pin down the early load after a later failure, the untouched retry inside the first 2 s, and a single load when two requests follow each other before the service answers. It should also check that OnNotLoad runs once per refused request and that the failure count carries on from its old value.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kLongestRetryPower = 6;  // 2^6 = 64 s
+
+// A player asking for a rewarded advertisement brings its waiting retry forward, but to no sooner than
+// this many seconds after the failure. It equals the first pause, so quick taps cannot load faster
+// than the retries themselves ever do.
+constexpr double kSoonestRetry = 2.0;
+
+// The seconds a retry waits after that many failures in a row. The power is capped before the shift:
+// attempt 1 waits 2 s, attempt 5 waits 32 s, attempt 6 and later ones wait 64 s.
+double RetryPause(int attempt) {
+    return static_cast<double>(1 << std::min(kLongestRetryPower, attempt));
+}
 
 void HideLoading() {
     GameEvent::Instance()->ACHideLoading.raise();
@@ -192,10 +203,8 @@
     int& attempt = rewarded ? retryRewardedAttempt : retryAttempt;
     // Stays at the largest int instead of overflowing.
     attempt = attempt < INT32_MAX ? attempt + 1 : attempt;
-    // The power is capped before the shift: attempt 1 waits 2 s, attempt 5 waits 32 s, attempt 6
-    // and later ones wait 64 s.
-    const double pause = static_cast<double>(1 << std::min(kLongestRetryPower, attempt));
-    // Kept for DumpState; the scheduler works from the pause.
+    const double pause = RetryPause(attempt);
+    // Kept for DumpState and ShowRewardedAd; the scheduler works from the pause.
     retry.due = eng::Engine::current().clock.time() + pause;
     retry.call = eng::after(pause,
                             [this, rewarded] {
@@ -266,6 +275,13 @@
         return;
     }
     Shown("rewarded", "not ready");
+    // Somebody wants the advertisement now, so a retry that waits is not sat out to its end. Without
+    // a waiting retry there is nothing to bring forward: the load is on its way or was never asked.
+    if (rewardedRetry_.call) {
+        const double failedAt = rewardedRetry_.due - RetryPause(retryRewardedAttempt);
+        // The load replaces the retry; should it fail too, the pauses go on from the same count.
+        if (eng::Engine::current().clock.time() - failedAt >= kSoonestRetry) LoadRewardedAd();
+    }
     Run(OnNotLoad);
 }
 
